The two-workstation test always makes 200 rounds of its two actions. Someone hunting a rare clash cannot run it longer, and someone stepping through it cannot run it shorter, without rebuilding it. A green run also leaves no trace of how much the two processes really competed.

Let the environment variable BV_GIRI_POSTAZIONI set the number of rounds, from 1 to 2000, with 200 when it is unset or empty. Any other value must fail the test with a clear message. The test report should carry the rounds made, the rows the other process added meanwhile, and the slowest action in milliseconds.

The loop that drives this workstation is written as `i < 200`, and each pass performs two actions: a click on `SpeedButton3` and a choice of payment terms through `DBLookupComboBox6`. The check after the form closes expects `azioni` to be 400, which is the same constant doubled by hand. The comment above the test and the one in the catch block repeat the two numbers. The length of the run is therefore fixed at compile time and spread over four places.

That is awkward for a test whose value comes from repetition. A clash between two writers depends on timing, so a rare one calls for a longer run, while a session in a debugger calls for only a few rounds. Today both need a change to the source and a rebuild.

The second gap is that a passing run says little about the contention it exercised. The loop before the rounds waits until the helper has stored a first row, or until 30000 ms have gone by, and nothing afterwards records how many rows arrived while the rounds were running. A run in which the helper hardly wrote anything looks the same as one in which it wrote constantly.

I read the number of rounds from the environment, because that needs no change to the program that runs the tests, and this file is the only one I want to touch. A command-line flag would have to be parsed in the test program's main function. A value-parameterised test would multiply the normal running time and would still offer only the lengths compiled in. A fixed list of lengths is not what somebody hunting a race needs.

The function that reads `BV_GIRI_POSTAZIONI` returns an optional integer. An unset or empty variable gives 200, so an ordinary run makes the same rounds as before. A whole number from 1 to 2000 is returned as it is. Anything else gives `std::nullopt`, because silently falling back to 200 would let somebody believe that a long hunt had taken place. I parse with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which follows the C convention and would read 010 as 8.

The upper limit is ten times the usual run. The invoice grows for as long as the helper is scanning, so recalculating the totals probably gets slower as the run goes on, and a mistyped number with extra zeros could occupy the machine for a very long time. The limit also keeps the doubled count well inside an `int`.

The refusal has to come first in the test body. `ScriptedDialogs` fails a test when a scripted expectation is left unconsumed, so an `ASSERT_TRUE` placed after `expectModal` would add a second, misleading failure about a form that is never shown. At the top of the body it leaves before the script is filled and before the helper process exists, and its message names the variable, the accepted range and the text that was found.

Two inputs show the difference. With the variable set to 5, the present loop ignores it, makes 200 passes and expects 400 actions. The new loop makes 5 passes, with `i` from 0 to 4, chooses terms 1, 2, 1, 2, 1, and expects 10 actions. With the variable set to 0 or to abc, the present test again runs its 200 passes, while the new one stops at once with the message about a whole number from 1 to 2000.

For the report I count the rows of the invoice just before the first round and again after the last one, and the difference is the number of rows added meanwhile. If the first count is 1 and the second is 161, the property holds 160. The second count is read after the stop file has been created. A read that threw before that point would leave the helper without its signal to stop, and the catch block already takes care that the signal is sent. The price is that a row stored in that short moment may be counted too, which does not matter for a figure of this kind.

The slowest action is measured with a `QElapsedTimer` that starts afresh at every round. `restart` returns the milliseconds since the previous start, so the click and the choice of terms are timed separately, and times of 3, 40 and 12 ms give 40. Starting it at the top of the round also keeps the time spent in an action that threw out of the next measurement. The small lambda that takes the time also increments `azioni`, so an action counts only once it has returned, exactly as now.

I use `RecordProperty` rather than new expectations for these figures. How many rows the helper manages to store during the rounds depends on the machine and the scheduler, and with one round it may well be none, so a threshold would make the test unreliable. The properties go into the XML or JSON report that googletest writes on request, where two runs can be compared. I record them before the later fatal assertion about the helper's exit, so that a run in which the helper crashed still reports them.

The existing checks keep their strength. The expected count becomes twice the number of rounds, which is 400 by default, so an action that throws still leaves `azioni` short and fails the test. The comments that quoted 200 and 400 have to change, since those figures now hold only for the default. What is worth trying by hand is the edge of the range: 1 and 2000 are accepted, while 0, 2001 and a word are refused before the form opens.

@@ -3,6 +3,10 @@
  * opens a new invoice in its modal form, starts a helper that adds rows to it, and meanwhile
  * repeats its own two actions. A stop file ends the helper, which prints how many rows it added.
  * That number is then the yardstick for the rows and totals stored.
+ *
+ * BV_GIRI_POSTAZIONI sets how many rounds of its two actions this process makes (200 when unset or
+ * empty): more to hunt a rare clash, fewer under a debugger. The test's properties in the XML or
+ * JSON report tell how much the two processes competed.
  */
 #include "BrenvoltPaths.h"
 #include "core/DataModule.h"
@@ -24,7 +28,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+constexpr char kVariabileGiri[] = "BV_GIRI_POSTAZIONI";
+constexpr int kGiriAbituali = 200;
+// Ten times the usual run: a mistyped number is refused instead of keeping the machine busy.
+constexpr int kGiriMassimi = 2000;
+
+// The rounds the environment asks for, the usual ones when it says nothing; nullopt when it holds
+// anything but a whole number from 1 to kGiriMassimi, so that a typing error is not taken for a
+// run of the length wanted.
+std::optional<int> giriRichiesti()
+{
+    if (qEnvironmentVariableIsEmpty(kVariabileGiri))
+        return kGiriAbituali;
+    bool ok = false;
+    const int giri = qgetenv(kVariabileGiri).toInt(&ok);
+    if (!ok || giri < 1 || giri > kGiriMassimi)
+        return std::nullopt;
+    return giri;
+}
 
 class DuePostazioni : public DataModuleTest {
 protected:
@@ -49,10 +75,18 @@
 };
 
 // Another workstation scans rows into the invoice this one has open, while this one presses the
-// totals button and chooses the payment terms 200 times each: every action waits for the other's
+// totals button and chooses the payment terms once a round: every action waits for the other's
 // write instead of failing, nothing reaches the user, and the stored totals are those of the rows.
 TEST_F(DuePostazioni, TotalsAndTermsWhileAnotherWorkstationAddsRows)
 {
+    // Checked before the form is scripted: a script left unplayed would be a second failure.
+    const std::optional<int> giri = giriRichiesti();
+    ASSERT_TRUE(giri.has_value()) << kVariabileGiri << " must be a whole number from 1 to " << kGiriMassimi
+                                  << ", not \"" << qgetenv(kVariabileGiri).toStdString() << "\"";
+    // For the report: the invoice's rows before and after the rounds, and the slowest action (ms).
+    int righePrima = 0;
+    int righeDopo = 0;
+    qint64 piuLenta = 0;
     QTemporaryDir cartella;
     const QString stop = cartella.filePath(QStringLiteral("stop"));
     // Declared outside the modal script because its exit code and output are read after the form
@@ -74,22 +108,32 @@
         attesa.start();
         while (valore("select count(*) from fattdett where NumFatt = ?", id).toInt() == 0 && attesa.elapsed() < 30000)
             QThread::msleep(10);
-        for (int i = 0; i < 200; ++i) {
+        righePrima = valore("select count(*) from fattdett where NumFatt = ?", id).toInt();
+        QElapsedTimer orologio;
+        const auto compiuta = [&] {
+            piuLenta = std::max(piuLenta, orologio.restart());
+            ++azioni;
+        };
+        for (int i = 0; i < *giri; ++i) {
+            // Started afresh each round, so that an action that threw does not weigh on the next.
+            orologio.start();
             try {
                 f.speedButton(QStringLiteral("SpeedButton3"))->click();
-                ++azioni;
+                compiuta();
                 // Alternating between terms 1 (no instalments) and 2 (two instalments) makes each
                 // choice differ from the one before.
                 f.DBLookupComboBox6->setKeyValue(i % 2 ? 2 : 1);
-                ++azioni;
+                compiuta();
             } catch (const std::exception& e) {
                 // Caught here so that the loop goes on and the stop file still gets written. A
-                // pass that throws leaves azioni short of 400.
+                // pass that throws leaves azioni short of two a round.
                 ADD_FAILURE() << "azione " << azioni << ": " << e.what();
             }
         }
         // Opening for writing creates the file; its content does not matter.
         QFile(stop).open(QIODevice::WriteOnly);
+        // Read only now: a read that threw before the stop file would leave the helper scanning.
+        righeDopo = valore("select count(*) from fattdett where NumFatt = ?", id).toInt();
         EXPECT_TRUE(altra.waitForFinished(120000));
         f.RecordModificato = 0;
         f.spdIndietroClick();
@@ -97,7 +141,11 @@
     });
     istanza(frmGrigliaFatture).spdInserisciClick();
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(azioni, 400);
+    // Reported and not checked: they depend on the machine and on how the processes are scheduled.
+    RecordProperty("giri", *giri);
+    RecordProperty("righe_durante_i_giri", righeDopo - righePrima);
+    RecordProperty("azione_piu_lenta_ms", int(piuLenta));
+    EXPECT_EQ(azioni, 2 * *giri);
     ASSERT_EQ(altra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(altra.exitCode(), 0) << altra.readAllStandardError().toStdString();
     const int righe = altra.readAllStandardOutput().trimmed().toInt();
